The test of the single command behaviour fires only some of the events that a command behaviour reacts to. Long click, button down and up, focus steps, decrease and increase, drag, mouse enter and leave, keys, characters, focus changes, delete, show and hide are missing from it. A handler that sends the wrong event code there, or none, goes unnoticed. Extend the test so that each of these events is fired and each of their codes is shown to queue its command on its own event only. A long click that queued its command must count as handled, while every other event goes on.

The table `ckEvents` drives `Firing`, which calls each entry on a behaviour, processes the command queue and names the events after which a recorded command ran. Today the table holds click, double click, the four scroll directions, mouse move, user event and create. `CGUICmdBehaviour` overrides many more handlers than that, and each of them is meant to turn its event into one `BehaviourType_t` code. So the current cases say nothing about whether, for example, `DoMouseLeave` sends `BEHAVIOUR_MOUSE_LEAVE`.

The gap has two sides. A behaviour of type 16 gives an empty string from `Firing` today, because `DoKeyDown` is not in the table, and that is the same result as for type 12, which is never sent. The existing cases are also weaker than they look: "on its events only" is checked only against the events in the table. If `DoButtonDown` wrongly sent `BEHAVIOUR_CLICK`, the type 0 case would still read "click x1".

I therefore extend the shared table rather than write one test per handler. Each new entry does two jobs: it is the event that its own type must fire on, and it is an event that the other types must stay silent on. With the new entries, type 16 gives "key down x1". If `DoMouseLeave` sent the code of mouse enter by mistake, type 10 would give "mouse enter x1, mouse leave x1" and type 11 an empty string, so both cases would fail.

The long click needs care. `Firing` currently expects every event to return false, but the contract of `CGUICmdBehaviour` makes one exception: a long click that queued a command is handled and returns true. Adding the long click to the table without touching that expectation would make the type 1 case fail against correct code. Leaving the long click out would avoid this, but then type 1 would stay unchecked for a single behaviour, and so would the silence of the other types on a long click.

So I keep the return value, process the queue, and then compare the value with what the contract says: true when the event is the long click and a command ran, false otherwise. For type 1 the long click must return true. For type 0 the same long click must return false, since nothing was queued. Every event that was expected to return false before is still expected to, so no check is loosened. The comparison has to come after `Run()`, because only then is it known whether a command was queued.

Several of the missing events are notifications without a result: getting and losing focus, delete, show and hide. Create already has this shape and takes a four-line lambda that returns false by hand. Five more of those would bury the table, so I use a small function that takes a member function pointer of `CGUIBehaviour` and returns an `Event_t`. The call through the pointer is still virtual, so the override in the command behaviour is reached. Create uses the same function and stays the same event under the same name.

The arguments hardly matter, since the handlers choose a code by the event and not by its details. The focus steps get a null reference object, and the keys get a value-initialised `GUIKeyIdentifier_t`, which avoids relying on the name of any particular key. I take it that the handlers do not look into these arguments, which fits their description as plain senders of a code. The names in the table matter more, because they form the expected strings.

The cases then need one row for each code not yet covered: 1, 3 to 11, 16 to 21 and 23 to 25. The present rows stay, including 12, 15 and 26, whose empty results now mean more because far more events are tried against them. The comment above the test says that each type lets the event go on, which is not true of a long click that queued, so it has to name that exception. Other users of `Firing` should keep their expected strings, since a behaviour with no command for the new events stays silent on them.

@@ -38,6 +38,15 @@
 
 typedef std::function<bool(CGUIBehaviour&)> Event_t;
 
+// The event of a handler without a result, which counts as not handled.
+Event_t Notice(void (CGUIBehaviour::*pfnNotice)())
+{
+    return [pfnNotice](CGUIBehaviour& b) {
+        (b.*pfnNotice)();
+        return false;
+    };
+}
+
 const struct
 {
     const char* pcName;
@@ -51,11 +60,26 @@
     {"scroll right", [](CGUIBehaviour& b) { return b.DoScrollRight(1, 1); }},
     {"mouse move", [](CGUIBehaviour& b) { return b.DoMouseMove(1, 1); }},
     {"user event", [](CGUIBehaviour& b) { return b.DoUserEvent(nullptr); }},
-    {"create",
-     [](CGUIBehaviour& b) {
-         b.OnCreate();
-         return false;
-     }},
+    {"long click", [](CGUIBehaviour& b) { return b.DoLongClick(1, 1); }},
+    {"button down", [](CGUIBehaviour& b) { return b.DoButtonDown(1, 1); }},
+    {"button up", [](CGUIBehaviour& b) { return b.DoButtonUp(1, 1); }},
+    {"previous focus", [](CGUIBehaviour& b) { return b.FocusPrevious(nullptr, false); }},
+    {"next focus", [](CGUIBehaviour& b) { return b.FocusNext(nullptr, false); }},
+    {"decrease", [](CGUIBehaviour& b) { return b.Decrease(); }},
+    {"increase", [](CGUIBehaviour& b) { return b.Increase(); }},
+    {"drag", [](CGUIBehaviour& b) { return b.DoDrag(1, 1, 1, 1); }},
+    {"drag end", [](CGUIBehaviour& b) { return b.DoDragEnd(1, 1); }},
+    {"mouse enter", [](CGUIBehaviour& b) { return b.DoMouseEnter(1, 1); }},
+    {"mouse leave", [](CGUIBehaviour& b) { return b.DoMouseLeave(1, 1); }},
+    {"key down", [](CGUIBehaviour& b) { return b.DoKeyDown(GUIKeyIdentifier_t(), 0); }},
+    {"key up", [](CGUIBehaviour& b) { return b.DoKeyUp(GUIKeyIdentifier_t(), 0); }},
+    {"char", [](CGUIBehaviour& b) { return b.DoChar(65, GUIKeyIdentifier_t(), 0); }},
+    {"get focus", Notice(&CGUIBehaviour::GetFocus)},
+    {"lose focus", Notice(&CGUIBehaviour::LoseFocus)},
+    {"create", Notice(&CGUIBehaviour::OnCreate)},
+    {"delete", Notice(&CGUIBehaviour::OnDelete)},
+    {"show", Notice(&CGUIBehaviour::OnShow)},
+    {"hide", Notice(&CGUIBehaviour::OnHide)},
 };
 
 class CmdBehaviourTest : public CommandTest
@@ -85,9 +109,12 @@
         for (const auto& kEvent : ckEvents)
         {
             RecordedCommand::Runs().clear();
-            EXPECT_FALSE(kEvent.fnEvent(kBehaviour)) << kEvent.pcName;
+            const bool bHandled = kEvent.fnEvent(kBehaviour);
             Run();
-            if (!RecordedCommand::Runs().empty())
+            const bool bQueued = !RecordedCommand::Runs().empty();
+            // Only a long click that queued its command is handled.
+            EXPECT_EQ(bQueued && kEvent.pcName == std::string("long click"), bHandled) << kEvent.pcName;
+            if (bQueued)
                 kFired += std::string(kFired.empty() ? "" : ", ") + kEvent.pcName + " x" +
                           std::to_string(RecordedCommand::Runs().size());
         }
@@ -95,7 +122,8 @@
     }
 };
 
-// Each type fires on its events only, once per event, and lets the event go on.
+// Each type fires on its events only, once per event, and lets the event go on,
+// except a long click that queued its command.
 TEST_F(CmdBehaviourTest, ASingleBehaviourQueuesOnItsEventsOnly)
 {
     const struct
@@ -110,6 +138,12 @@
         {12, ""},
         {15, ""},
         {26, ""},
+        {1, "long click x1"}, {3, "button down x1"}, {4, "button up x1"},
+        {5, "previous focus x1"}, {6, "next focus x1"}, {7, "decrease x1"}, {8, "increase x1"},
+        {9, "drag x1"}, {21, "drag end x1"}, {10, "mouse enter x1"}, {11, "mouse leave x1"},
+        {16, "key down x1"}, {17, "key up x1"}, {18, "char x1"},
+        {19, "get focus x1"}, {20, "lose focus x1"},
+        {23, "delete x1"}, {24, "show x1"}, {25, "hide x1"},
         {0x100 + 2, "double click x1"},
     };
     for (const auto& kCase : ckCases)
